When Xvfb, fluxbox, xdotool or a usable network namespace is missing, the tray menu and phone program tests skip themselves, and the run can still succeed. On a machine meant to have these tools, lost coverage goes unnoticed. Let people set ZENPLOT_REQUIRE_TOOLS to a non-empty value so that these gaps fail the test and name what is missing. Without it, the tests should skip as today.

The tray test checks for Xvfb first and then for fluxbox and xdotool, and it calls GTEST_SKIP at the first tool it does not find. The phone test does the same when ownNetworkAvailable() returns false. That is friendly on a developer's desktop, but GoogleTest does not count a skipped test as a failure, so a run can end with code 0 although neither the tray menu nor the phone program was exercised. On a machine that is set up to run these tests, a package lost in an upgrade would show only as a skip line in the output.

The file cannot know which kind of machine it is on, so the person running it has to say so. An environment variable suits this, because it needs no argument parsing and works however the test program is launched. I treat any non-empty value as set, so "0" also turns the requirement on, and I state the non-empty rule in the comments. Failing unconditionally would be simpler, but it would break the run for everyone who lacks a window manager or may not create namespaces.

The choice between skipping and failing belongs in one helper, since three checks need it. GTEST_SKIP and FAIL both return from the function they stand in, so called inside a helper they leave only the helper and not the test. Each check therefore uses return skipOrFail(...), which is valid because a TEST body returns void, and it still stops the test before the program under test is started. A macro would avoid the return, but it would hide the control flow. The cost of the function is that GoogleTest reports the helper's line as the location, so the message itself has to say what is missing.

Take a machine with Xvfb and fluxbox but no xdotool. Today the tray test is skipped with "xdotool is not installed (package xdotool)". With the variable unset or empty, the result and that text stay the same. With ZENPLOT_REQUIRE_TOOLS=1, the test fails with "xdotool is not installed (package xdotool), but ZENPLOT_REQUIRE_TOOLS is set". As before, only the first missing tool is named, so with both fluxbox and xdotool absent the message mentions fluxbox, and xdotool comes up once that is fixed.

The phone case is slightly wider than a missing package, because unshare may be installed while the system refuses user namespaces. With the variable set, that fails too, which I want, because the phone program goes just as untested. The opening comment says that tests with missing tools are skipped, so it has to mention the new setting. To check the behaviour, I would run the tray test with one tool hidden from PATH, once with the variable unset, once with it empty and once with it set to 1, expecting a skip, a skip and a failure.

@@ -4,7 +4,8 @@
  * namespace of its own and is ended once its log shows it ready. The tray test works in two
  * stages: the outer test starts a virtual X server and runs this same test program again inside
  * it, and that child starts a window manager and the real program and clicks through the tray menu
- * with xdotool. Tests whose tools are missing are skipped.
+ * with xdotool. Tests whose tools are missing are skipped, or fail when ZENPLOT_REQUIRE_TOOLS is
+ * set to a non-empty value.
  */
 #include "tests/support/TempDir.h"
 #include "tests/support/XvfbServer.h"
@@ -113,14 +114,27 @@
     return text;
 }
 
+// Set to any non-empty value on a machine that is meant to have all the tools: a test that would
+// be skipped for a missing one fails there instead, so the gap does not go unnoticed.
+const char* const kRequireToolsVariable = "ZENPLOT_REQUIRE_TOOLS";
+
+// Ends a test that lacks something it needs from the machine. The macros return from this function
+// only, so a test has to call it in a return statement of its own.
+void skipOrFail(const std::string& reason) {
+    if (!qEnvironmentVariable(kRequireToolsVariable).isEmpty())
+        FAIL() << reason << ", but " << kRequireToolsVariable << " is set";
+    GTEST_SKIP() << reason;
+}
+
 } // namespace
 
 // The tray menu's quit is chosen with the pointer in the real program, under a window manager
 // with a notification area.
 TEST(RunnerProcessTest, QuitFromTheTrayMenuEndsTheProgramWithZero) {
-    if (!zp::test::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+    if (!zp::test::XvfbServer::installed()) return skipOrFail("Xvfb is not installed (package xvfb)");
     for (const char* tool : {"fluxbox", "xdotool"})
-        if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed (package " << tool << ")";
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return skipOrFail(std::string(tool) + " is not installed (package " + tool + ")");
     zp::test::TempDir home;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -209,7 +223,7 @@
 
 TEST(RunnerProcessTest, PhoneProgramLogsItsReadyLineAndABrokenDatabase) {
     if (!ownNetworkAvailable())
-        GTEST_SKIP() << "needs a network namespace of its own (unshare -rn, package util-linux)";
+        return skipOrFail("needs a network namespace of its own (unshare -rn, package util-linux)");
     zp::test::TempDir dir;
     const QString root = QString::fromStdString(dir.path().string());
     const QString good = phoneStartupLog(root + "/good");
